The test for an end with an answer still on its way fails when a busy machine shows the first question more than 40 ms after the queries, although the program did nothing wrong. Make it tolerate such a delay without weakening any of its checks.

The test sets the terminal to answer 40 ms after each query, waits up to 5 s for the file name question, then requires `answers_held()` to be above zero before it sends SIGTERM. Those two waits race each other. `wait_until` feeds the program's output, and the held answers probably go out during the same loop once they are due. If the question is seen after that moment, nothing is held any more and `ASSERT_GT` fails. That failure says something about the machine's load, not about how the program ends.

Raising the 40 ms looks simplest, but I don't want to do that. The answer has to arrive while the program is ending, and the program probably waits for it only for a limited time, so a longer delay could break the test in another way. Sending the signal without waiting for the question would change which moment the test examines. Dropping the precondition would let the test pass without any answer on its way. What remains is to set the situation up again: when the answers have already left, that session proves nothing, so a fresh one takes its place, up to five in all.

Suppose the question shows 15 ms after the queries. The answers are still held, so the first session is used, just as today. Suppose it shows after 60 ms instead. Today `answers_held()` is 0 and the test fails at once; with the retry, that session is discarded, its destructor kills the program, and another one starts. If all five are late, the last is handed over and `ASSERT_GT` still fails. A program that always holds its question back until the answers come is therefore still caught.

A session that never asks within 5 s is not retried, and the test still asserts on the question, now by looking at the screen directly. Calling `wait_until` a second time could feed more output and let the answers go. `terminal_session` cannot be copied, so the setup hands it over in a `std::unique_ptr`, which needs `<memory>`. The checks from `ASSERT_GT` onwards keep working on `session` as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "end_to_end/harness.h"
 #include "fakes/script_file.h"
@@ -22,6 +23,20 @@
 bool asks_for_the_file_name(const emulator& screen) {
   return screen.cursor_visible() && screen.cursor_row() == 4 && screen.cursor_column() == 11 &&
          screen.row_text(4).rfind("File name? ", 0) == 0;
+}
+
+// The program at its first question while the terminal, 40 ms late, still
+// holds its answers. On a busy machine they can leave before the question is
+// seen; a fresh program then gets another try, up to five in all.
+std::unique_ptr<terminal_session> start_with_answers_on_their_way(const temp_folder& folder,
+                                                                  bool kitty) {
+  for (int tries_left = 5;; --tries_left) {
+    auto session = std::make_unique<terminal_session>(TARVGEN_PATH, folder.path());
+    if (kitty) session->act_as_kitty_terminal();
+    session->answer_queries_after(40ms);
+    const bool asked = session->wait_until(asks_for_the_file_name, 5s);
+    if (!asked || session->answers_held() > 0 || tries_left == 1) return session;
+  }
 }
 
 struct answering_case {
@@ -80,10 +95,9 @@
   for (const bool kitty : {false, true}) {
     SCOPED_TRACE(kitty ? "kitty" : "device attributes only");
     temp_folder folder;
-    terminal_session session{TARVGEN_PATH, folder.path()};
-    if (kitty) session.act_as_kitty_terminal();
-    session.answer_queries_after(40ms);
-    ASSERT_TRUE(session.wait_until(asks_for_the_file_name, 5s));
+    const auto started = start_with_answers_on_their_way(folder, kitty);
+    terminal_session& session = *started;
+    ASSERT_TRUE(asks_for_the_file_name(session.screen()));
     ASSERT_GT(session.answers_held(), 0u);
     session.send_signal(SIGTERM);
     const auto end = session.wait_exit();
